CheckExtraction spends much of each run on text and copies that a passing check never uses, and it does thousands of runs per case. Make passing runs cheaper, so that the suite stays quick, while every failure still names the case, padding and chunk size.

CheckExtraction runs each case at paddings 0 to 515 with the nine sizes in wideChunks, and the paddings below 18 also take the nine in smallChunks. That makes 4806 runs per case. Each run builds the SCOPED_TRACE text from several temporary strings, and googletest stores it, even though it is printed only when a check fails. Each successful run also copies the eight extracted strings into a new std::vector, only because c.values is a vector and values is an EntryValues. Neither cost tests anything about the scanner.

I want to keep every padding and every chunk size, because thinning them would weaken the test. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so the description of the run can move there, into a small function that both assertions call. For the values, I convert the expectation once per case to an EntryValues and compare arrays directly. std::equal inside ASSERT_TRUE would also avoid the copy, but a failure would then no longer print the two sets of values.

Take a case named "plain" with padding 3 and chunk size 64. At present a passing run builds "plain, 3 bytes before, chunks of 64" and copies eight strings before comparing. With the change it builds neither, and compares values with expectedValues in place. If the outcome is wrong, the same words follow the text from Describe after a semicolon, instead of appearing in a separate trace section. Chunk size 0 still reads "chunks of all".

The vector comparison also catches a successful case that lists the wrong number of values, and a fixed-size array cannot do that. I therefore assert that c.values.size() equals kEntryCount before copying, which also keeps std::copy within the array. Failing cases list no values, so the size check and the copy apply only when c.outcome.Succeeded(). No new test is needed, since the existing cases exercise both assertions. Breaking one expected value by hand is enough to check the wording of the message.

@@ -64,6 +64,13 @@
     std::vector<std::string> values;  // expected on success
     ScanOutcome outcome;
 };
+
+// Names one run of a case in a failure message. Only streamed into
+// assertions, so that a passing run does not pay for the text.
+std::string DescribeRun(const ExtractCase& c, std::size_t padding, std::size_t chunk) {
+    return c.name + ", " + std::to_string(padding) + " bytes before, chunks of " +
+           (chunk == 0 ? "all" : std::to_string(chunk));
+}
 
 // Feeds `text` in chunks of `chunkBytes`, each copied into a heap buffer of
 // exactly its size, so that a read before or past a chunk is a read outside
@@ -106,6 +113,12 @@
     const std::vector<std::size_t> smallChunks = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<std::size_t> wideChunks = {0, 10, 63, 64, 65, 255, 256, 257, 4096};  // 0: all at once
     for (const ExtractCase& c : cases) {
+        // Converted once per case, so that each run compares without a copy.
+        EntryValues expectedValues;
+        if (c.outcome.Succeeded()) {
+            ASSERT_EQ(c.values.size(), kEntryCount) << c.name;
+            std::copy(c.values.begin(), c.values.end(), expectedValues.begin());
+        }
         for (std::size_t padding = 0; padding <= 515; ++padding) {
             const std::string text = Filler(padding) + c.text;
             const ScanOutcome expected = PlaceOf(text, c.outcome);
@@ -113,13 +126,11 @@
             std::vector<std::size_t> chunks = wideChunks;
             if (padding < 18) chunks.insert(chunks.end(), smallChunks.begin(), smallChunks.end());
             for (const std::size_t chunk : chunks) {
-                SCOPED_TRACE(c.name + ", " + std::to_string(padding) + " bytes before, chunks of " +
-                             (chunk == 0 ? "all" : std::to_string(chunk)));
                 EntryValues values;
                 const ScanOutcome outcome = ExtractInOwnBuffers(text, chunk == 0 ? text.size() + 1 : chunk, values);
-                ASSERT_EQ(outcome, expected) << Describe(outcome);
+                ASSERT_EQ(outcome, expected) << Describe(outcome) << "; " << DescribeRun(c, padding, chunk);
                 if (c.outcome.Succeeded()) {
-                    ASSERT_EQ(std::vector<std::string>(values.begin(), values.end()), c.values);
+                    ASSERT_EQ(values, expectedValues) << DescribeRun(c, padding, chunk);
                 }
             }
         }
